On a disc that mixes data and audio tracks, the PCM source from OpenAudio reads the data sectors as if they were sound. Playing across them can give loud noise, or a failed read that ends playback before the audio behind them. Data tracks should play as silence of exactly their own length, as should any sectors ahead of the first track when that track is data. Frame positions and the total length must stay as they are, since callers map frames to sectors. Audio tracks must still be read with full correction, and an unreadable audio sector should still end the sound.

ParanoiaSource is built from a handle and one number, the exclusive end sector. OpenAudio passes toc_.leadOutSector for that number, so the source knows where the disc ends but nothing about what lies in between. When Read needs a new sector, it checks only that sector_ is below endSector_ and then calls cdio_paranoia_read. A sector of a data track takes exactly the same path as a sector of music.

That is wrong for any disc that has both kinds of track. What comes back for a data sector probably depends on the drive and on libcdio. An image may simply deliver the raw bytes, which sound like harsh noise when played as 16-bit samples, while a real drive may refuse an audio read there. If the refusal reaches Read as a null pointer, sector_ jumps to endSector_ and the sound ends, even though good audio tracks may follow.

The information needed to avoid this already exists. Each CdTrack carries an audio flag next to its startSector, and CdToc::TrackEnd gives the exclusive end of a track. The disc object holds that table in toc_, and OpenAudio takes the lead-out from it. So I only need to hand the whole table to the source instead of one field of it.

I considered leaving the data tracks out of the stream altogether, which would make it shorter. That breaks the contract of CdDisc::OpenAudio, which promises the whole disc with frame f in sector f / 588. Callers that turn a track's startSector into a frame would land in the wrong place for every track behind the data. Silence of equal length keeps that arithmetic intact, so endSector_ still equals the lead-out.

Another option is to let paranoia try the data sectors and to replace failures with silence. That does nothing for an image that delivers the data bytes without an error, and it would also hide real damage on audio tracks. The track kind is a fact that can be consulted before the read, whereas a failed read is only a hint after it. I therefore decide by kind and leave the treatment of failures alone: a null result for an audio sector still sets sector_ to endSector_ and ends the sound.

For the lookup I reduce the table to runs of neighbouring sectors of one kind. BuildRuns walks the tracks and extends the last run while the audio flag stays the same, otherwise it starts a new one. A pure audio disc becomes a single run, and a disc with one leading data track becomes two. Each run stores only its exclusive end, because it begins where the previous one stops.

Storing only ends also settles the sectors ahead of the first track. They belong to the first run and so take the kind of the first track. If that track is audio, they are still read, which keeps any sound hidden ahead of track one. If it is data, they become silent, which is right because the pregap of a data track holds no music.

IsAudio finds the first run whose endSector is greater than the sector, using std::find_if rather than a binary search. The number of runs is bounded by the number of tracks, and the question comes up once per sector, so speed does not matter here. The linear search also has a defined result if a strange table lists track starts out of order, whereas std::upper_bound would rely on them being sorted. The last run ends at the lead-out, so every sector below endSector_ falls in some run.

The less obvious part is the position of paranoia itself. It keeps its own cursor, which advances with each cdio_paranoia_read, and today Seek is what sets it. If the source hands out silence without calling paranoia, that cursor falls behind sector_, and the first audio sector after the data would come from the wrong place. I add paranoiaPlaced_ to record whether the two positions agree. A data sector clears it, and the next audio sector repositions paranoia before reading.

Once that flag exists, Seek no longer has to call cdio_paranoia_seek itself. It clears paranoiaPlaced_, and FetchSector positions paranoia when an audio sector is actually due. A seek into a data track therefore never places paranoia there. The repositioning still happens after every Seek, even one to the sector that is already next, so paranoia starts afresh as it does now. The file's opening comment says that both Seek and Read use the paranoia state, and that stops being true for Seek, so I correct it.

Take a disc with a data track at sector 0, audio tracks at 1000 and 5000, and a lead-out at 9000. Seek(587900) gives sector 999 and a skip of 488 frames, and then 200 frames are read. Under the present lines, paranoia is placed at 999 and its result for that data sector supplies the first 100 frames, or the read fails and returns 0. Under the new lines the runs are data up to 1000 and audio up to 9000. The first 100 frames are zeros, then paranoia is placed at 1000 and supplies the other 100 from the start of the music.

For a disc of audio only, with tracks at 0 and 3000 and a lead-out at 6000, the result does not change. Seek(1000) gives sector 1 and a skip of 412, and the next sector read is sector 1 from paranoia, both now and afterwards. The only difference is that the placement happens in the following Read instead of inside Seek. A seek to the very end places nothing at all, because Read stops at endSector_ before it fetches.

Two limits remain. Paranoia probably reads overlapping stretches around its cursor, so near a border it may still touch a few data sectors while it verifies audio. Whether a real drive objects to that has to be checked with a disc. The other point is that the silence depends on the audio flag being filled from the real track format, which Open presumably does, since it has to reject discs without audio.

A test should open a small CUE image with a data track of nonzero bytes followed by an audio track of known samples. It should check that the data part reads as zeros, that the first frame of the audio track arrives at startSector * 588, and that Length equals the lead-out times 588. It should reach the audio both by reading across the border and by seeking straight to it, because the first way depends on the repositioning after silence. An image with audio, data and audio again would cover paranoia being left behind in mid-stream. A seek into the middle of a data sector would pin down that the skipped frames are counted there as well.

@@ -3,8 +3,9 @@
  * table of contents. It also hands out PCM sources that read the disc through libcdio-paranoia.
  * CdioDisc::Open creates one CdIo_t inside a shared CdioHandle, and every ParanoiaSource made by
  * OpenAudio holds a share of it, so the handle is destroyed only after the disc and all its
- * sources are gone. A source needs Start before Seek or Read, because both use the paranoia state
- * that Start creates; OpenAudio calls it and returns null when it fails.
+ * sources are gone. A source needs Start before Read, because Read uses the paranoia state that
+ * Start creates; OpenAudio calls it and returns null when it fails. Tracks that hold data are
+ * not read as sound: a source plays them as silence of the same length.
  */
 #include "music/cdio_disc.h"
 
@@ -45,14 +46,38 @@
     return ext == ".cue";
 }
 
+// A stretch of neighbouring sectors of one kind. Each run starts where the one before it ends, and
+// the first starts at sector 0.
+struct SectorRun {
+    int32_t endSector = 0; // exclusive
+    bool audio = true;
+};
+
+// Joins neighbouring tracks of one kind into runs that reach from sector 0 to the lead-out. Any
+// sectors ahead of the first track count as part of it: they may hide sound when it is audio, but
+// the pregap of a data track holds none.
+std::vector<SectorRun> BuildRuns(const CdToc& toc) {
+    std::vector<SectorRun> runs;
+    for (size_t i = 0; i < toc.tracks.size(); ++i) {
+        const bool audio = toc.tracks[i].audio;
+        if (!runs.empty() && runs.back().audio == audio) {
+            runs.back().endSector = toc.TrackEnd(i);
+        } else {
+            runs.push_back(SectorRun{toc.TrackEnd(i), audio});
+        }
+    }
+    return runs;
+}
+
 // Reads the disc sector by sector through paranoia, which corrects the jitter and read errors
-// of real drives and reads images just the same.
+// of real drives and reads images just the same. Sectors of data tracks are handed out as silence
+// instead, so every audio track keeps the position that the table of contents gives it.
 class ParanoiaSource final : public PcmSource {
 public:
-    // `endSector` is exclusive and counted from sector 0, so Length covers the whole disc up to
-    // the lead-out, including any sectors ahead of the first track.
-    ParanoiaSource(std::shared_ptr<CdioHandle> handle, int32_t endSector)
-        : handle_(std::move(handle)), endSector_(endSector) {}
+    // The end sector is the lead-out, exclusive and counted from sector 0, so Length covers the
+    // whole disc, including data tracks and any sectors ahead of the first track.
+    ParanoiaSource(std::shared_ptr<CdioHandle> handle, const CdToc& toc)
+        : handle_(std::move(handle)), endSector_(toc.leadOutSector), runs_(BuildRuns(toc)) {}
     // The paranoia state is freed before the drive it reads from is closed, and the drive is
     // closed without destroying the CdIo_t, which stays with the shared handle.
     ~ParanoiaSource() override {
@@ -94,7 +119,8 @@
             return false;
         }
         sector_ = static_cast<int32_t>(frame / kCdFramesPerSector);
-        cdio_paranoia_seek(paranoia_, sector_, SEEK_SET);
+        // Paranoia follows once an audio sector is due, so it is never positioned inside data.
+        paranoiaPlaced_ = false;
         // The frames of the first sector ahead of the target are skipped once it is read.
         used_ = kCdFramesPerSector;
         skip_ = static_cast<int>(frame % kCdFramesPerSector);
@@ -108,16 +134,9 @@
         size_t total = 0;
         while (total < frames) {
             if (used_ == kCdFramesPerSector) {
-                if (sector_ >= endSector_) {
+                if (sector_ >= endSector_ || !FetchSector()) {
                     break;
                 }
-                const int16_t* data = cdio_paranoia_read(paranoia_, nullptr);
-                if (data == nullptr) {
-                    sector_ = endSector_; // an unreadable disc ends the sound
-                    break;
-                }
-                std::memcpy(sectorData_, data, sizeof sectorData_);
-                ++sector_;
                 used_ = skip_;
                 skip_ = 0;
             }
@@ -131,11 +150,45 @@
     }
 
 private:
+    // Every sector below endSector_ falls in a run, because the last run ends there.
+    bool IsAudio(int32_t sector) const {
+        const auto run = std::find_if(runs_.begin(), runs_.end(), [sector](const SectorRun& r) {
+            return sector < r.endSector;
+        });
+        return run != runs_.end() && run->audio;
+    }
+
+    // Fills the buffer with sector_ and moves on to the next one. False when paranoia cannot
+    // deliver an audio sector; sector_ is then at the end of the disc.
+    bool FetchSector() {
+        if (!IsAudio(sector_)) {
+            std::memset(sectorData_, 0, sizeof sectorData_);
+            // Paranoia does not move along with the silence, so its position is out of date now.
+            paranoiaPlaced_ = false;
+            ++sector_;
+            return true;
+        }
+        if (!paranoiaPlaced_) {
+            cdio_paranoia_seek(paranoia_, sector_, SEEK_SET);
+            paranoiaPlaced_ = true;
+        }
+        const int16_t* data = cdio_paranoia_read(paranoia_, nullptr);
+        if (data == nullptr) {
+            sector_ = endSector_; // an unreadable disc ends the sound
+            return false;
+        }
+        std::memcpy(sectorData_, data, sizeof sectorData_);
+        ++sector_;
+        return true;
+    }
+
     std::shared_ptr<CdioHandle> handle_;
     const int32_t endSector_;
+    const std::vector<SectorRun> runs_;
     cdrom_drive_t* drive_ = nullptr;
     cdrom_paranoia_t* paranoia_ = nullptr;
     int32_t sector_ = 0;            // next sector to read
+    bool paranoiaPlaced_ = false;   // whether paranoia's own position is sector_
     int used_ = kCdFramesPerSector; // frames of sector_data_ already handed out
     int skip_ = 0;                  // frames to skip in the next sector read
     int16_t sectorData_[kCdFramesPerSector * 2] = {};
@@ -196,7 +249,8 @@
 std::unique_ptr<PcmSource> CdioDisc::OpenAudio() {
     // Each call opens a fresh reader over the whole disc, ending at the lead-out, on the same
     // shared handle.
-    auto source = std::make_unique<ParanoiaSource>(handle_, toc_.leadOutSector);
+    // The table of contents tells the reader which sectors are data and have to stay silent.
+    auto source = std::make_unique<ParanoiaSource>(handle_, toc_);
     if (!source->Start()) {
         return nullptr;
     }
